Placing a cylinder again with setPosition moves it but keeps whatever tilt and motion it has. One that has been knocked over is put down still lying or rolling, at a height that only suits an upright one, so it drops or sinks into the ground. A placed cylinder should stand upright and at rest on the ground at the requested point, so that scripts can reset a scene.

setPosition takes the simulation lock and makes one call, dGeomSetPosition, with x and y converted to metres and a height of half the length. That height is right only while the cylinder's axis is vertical. The call changes the position and nothing else, so the orientation, the linear velocity and the angular velocity all carry over from before. For a cylinder that has just been created this probably does no harm, because a new body starts unrotated and motionless. Once something has pushed it over, the height and the orientation no longer agree.

Take a cylinder of radius 100 mm and length 500 mm that lies on its side, and place it at x = 1000, y = 0. Today its centre goes to (1.0, 0, 0.25) while its axis stays horizontal, so its lowest side hangs 0.15 m above the ground. It then falls, still carrying its old velocity. A flat one of radius 500 mm and length 100 mm, tipped onto its rim, fares worse: its centre goes to 0.05 m and the rim reaches 0.45 m below the ground, which the contact solver has to push out. With the new behaviour both have a vertical axis, a base at height 0 and zero velocity, at the same x and y as before.

I put the whole placement into a pImpl member, standAt, which sets the position, the identity quaternion and both velocities. The unrotated body is the upright one because the geometry stands along z. The alternative is to keep the tilt and work out a height that fits it, but that would leave a toppled cylinder toppled. The interface describes an upright cylinder whose heading is always 0, so restoring that pose matches it better. I set the values on the body rather than on the geometry, since the velocities belong to the body and an attached geometry follows its body's pose.

The reset is unconditional. Checking first whether the cylinder is tilted would need a threshold and would still miss an upright one that is sliding. A caller that places a moving cylinder and relies on it keeping its speed would notice the difference, but that hardly fits a call that puts something down at a point. I leave forces already accumulated on the body alone: whoever added them through the body handle did so deliberately, and the next physics step consumes them. The angle, the parent and the fixed flag remain unused, and the lock is still held for the whole placement.

A test should create a cylinder, give its body a quarter turn about x and non-zero linear and angular velocities, then call setPosition with (1000, -500). It should expect position() to return those coordinates, the body's height to be half the length, its quaternion to be the identity and both velocities to be zero. A second case can place a fresh cylinder and check the same pose, which pins down that ordinary placement does not change.

@@ -58,6 +58,20 @@
       registry.addCylinder(&entry, radius, length);
     }
 
+    // Stands the cylinder on the ground at (x, y), in metres, upright and at rest, however it
+    // lay or moved before: half its length is the right height for an upright one only.
+    // Called with the simulation lock held.
+    void standAt(dReal x, dReal y)
+    {
+      // Unrotated is upright, as the geometry stands along z.
+      const dQuaternion upright = {1, 0, 0, 0};
+      dBodySetPosition(body, x, y, 0.5 * length);
+      dBodySetQuaternion(body, upright);
+      // What it was doing at its old place does not follow it to the new one.
+      dBodySetLinearVel(body, 0, 0, 0);
+      dBodySetAngularVel(body, 0, 0, 0);
+    }
+
     ~pImpl()
     {
       // Out of the registry before anything goes: the view and the worker read the entry.
@@ -98,7 +112,7 @@
   void Cylinder::setPosition(const Position<long32>& position, OdeModel*, bool)
   {
     SimulationLockGuard guard;
-    dGeomSetPosition(pimpl->geom, position.x / 1000.0, position.y / 1000.0, 0.5 * pimpl->length);
+    pimpl->standAt(position.x / 1000.0, position.y / 1000.0);
   }
 
   Position<long32> Cylinder::position()
